The Map Algebra window lists the left and right grids separately and never shows which files meet, or what each output will be called. A user learns that an output name is taken, or that two pairs share one, only when the run stops partway, with earlier outputs already written. Show the pairs in the window before the run: the calculation, the output file name, and a remark where a row has no partner or its output name is taken. It should follow changes to the lists and settings. The run itself should behave as before.

Everything in this window depends on rows matching up, because row k of the left list is combined with row k of the right list. The two lists stand apart, though, and nothing in the window states a pair as a pair. The output name is even less visible. `algebraOutputPath` builds it from the folder, the prefix, one of the two input paths and the suffix, and this happens only inside the run.

The cost shows in the loop. For each pair the code tests `fileExists` and `folderExists` right before writing, and throws a `UserError` when the name is taken. That test is sound, and it also catches a name that the same run has just produced. By then, however, the earlier pairs have been written, and the user has to clean up or choose another folder before trying again.

Take three maps `jan.asc`, `feb.asc` and `mar.asc` on the left, `base.asc` in all three rows on the right, Add as the operation, `/data/out` as an empty folder, and names taken from the second input. Today the first pair writes `/data/out/base.asc`. The second pair computes the same path, finds the file and stops with "You Cannot Overwrite Existing Files such as /data/out/base.asc!". Nothing before the start hints at this.

With a preview, the same state gives three lines before anything is written. Line 1 reads `jan.asc + base.asc` with output `base.asc` and no remark. Lines 2 and 3 carry the remark "Same name as pair 1", and the summary below says "The output name of pair 2 of 3 is taken." If the user switches the root to the first input, the names become `jan.asc`, `feb.asc` and `mar.asc`. The remarks then go away, provided that none of these files exists in the folder.

An obvious alternative is to test all output paths at the start of `cmdProcess_Click` and refuse the whole request. I decide against it because it changes what the run does. The header documents that the run stops at the first output that exists, so outputs of earlier pairs are expected behaviour that tests may well pin down. A preview gives the user the knowledge in time and leaves the run's contract alone. The test before each pair also stays necessary, since a file can appear in the folder after the preview was filled.

A preview is only worth having if it shows the names that the run really uses. At present `cmdProcess_Click` gathers the prefix, the suffix, the root list, the operation and the folder into separate locals. Copying that code into a second function would let the two drift apart. I therefore collect these values in one struct, `AlgebraPlan`, filled by `planOf`, and let both the preview and the run call its `output`. The existence test becomes `outputTaken` and is shared in the same way. The run still works from a copy taken before it yields, and the thrown text stays as it is.

The lists can differ in length while the user is still adding files. The preview then has as many lines as the longer list. A row without a counterpart shows "(none)" on the missing side, the remark "No partner" and no output name. The summary gives both counts instead of judging the names. `output` must be called only for rows that both lists have, because the root list may be the shorter one.

A single right-hand map beside several left-hand maps is a special case, since `cmdProcess_Click` evens out the lists if the user agrees. Calling every further row partnerless would be misleading there. The preview fills up its own copy of the right list and remarks "Repeats the right map" on the added rows. A taken name has priority over that remark, so the `base.asc` example is already exposed while the right list holds only one entry. The list widget itself is not touched.

The preview has to react to the list models and not just to the buttons. The spinners exchange texts between existing rows, which arrives as `dataChanged`, whereas clearing the list arrives as `modelReset`. Adding and removing files give `rowsInserted` and `rowsRemoved`. The radio buttons, the check boxes, the two text fields and the folder picker's `Change` complete the set. Since `Drive_Change` moves the folder picker, the drive needs no connection of its own.

Refilling directly on each signal would be wasteful. Adding many files probably raises one signal per file, and every refill asks the file system about every pair. A one-shot timer of 100 ms, restarted by each signal, turns such a burst into one refill. The price is that the preview lags by that interval, which is acceptable for something that only informs. The constructor fills it once directly, so the window opens with "Add maps to both lists." in place.

The timer needs care during a run, because `LongWork` lets timer events through while the run yields. Filling up the right list just before the start sets the timer, which may then fire in the middle of the run. The first finished output would be marked "Already exists" and look like a fault. The timeout handler therefore asks `longWork().busy()` and restarts the timer while that is true. Once the run has ended, `cmdProcess_Click` calls `showPairs` itself, whatever the outcome, because the new files change the remarks without any control changing. After a complete run every line says "Already exists", which is what a second start would meet.

I cannot add members, as the header stays unchanged, so `showPairs` looks up its two widgets by object name. The controls that it reads are public already. The tree takes neither focus nor selection, which keeps it out of the tab order and leaves the Enter key to the window. It goes under the input frame, while the right column spans both rows, and the progress bar moves down one grid row. The window's fixed size follows its layout, so it may grow somewhat.

Two limits remain, and I accept both. A file that another program creates in the folder shows up only at the next refill, and names are compared exactly, so two names that differ only in case are not reported on a file system that treats them as equal. The test before each pair handles both cases. The preview also does not open the grids, so its summary speaks of output names only and does not promise that the run will succeed.

A test should fill the lists, let the timer expire and read the lines of `lstPairs`. It should cover equal lists, unequal lists, a single right map with either root, an existing output, and a spin that changes the partners. One more case should start a run over two pairs and check that the written paths equal the tooltips in the output column, since that agreement is the point of the shared `AlgebraPlan`. Existing checks on the run's messages and written files should hold without adjustment.

@@ -4,7 +4,8 @@
  * partners, and a FileListEditor per list handles adding and removing. cmdProcess_Click first
  * evens out the lists if the user agrees, then copies the lists and settings, checks every grid
  * and only then starts the long-work run. That order matters: the run yields to the event loop, so
- * it works from the copies and not from the controls.
+ * it works from the copies and not from the controls. Before a run, showPairs lists the pairs with
+ * their output names; it and the run take both from the same AlgebraPlan, so they cannot disagree.
  */
 #include "app/rastertools/frmMapAlgebra.h"
 
@@ -28,12 +29,16 @@
 #include "platform/LongWork.h"
 #include "platform/Platform.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,7 +46,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorda {
 
@@ -59,10 +67,101 @@
     return widget;
 }
 
-// Position i stands for the AlgebraOperation of value i, because cmdProcess_Click casts the button
-// index to the enum. The two escapes are the multiplication and division signs, which the
-// constructor decodes as UTF-8.
+// Position i stands for the AlgebraOperation of value i, because planOf casts the button index to
+// the enum. The two escapes are the multiplication and division signs, so the captions are decoded
+// as UTF-8 wherever they are shown.
 const char* const kOperationCaptions[] = {"+", "-", "\u00D7", "\u00F7", "^"};
+
+// The lists and settings as the controls stand at one moment.
+struct AlgebraPlan {
+    QStringList lefts;
+    QStringList rights;
+    std::string folder;
+    std::string prefix;
+    std::string suffix;
+    bool rootIsLeft = true;
+    AlgebraOperation op = AlgebraOperation::Add;
+
+    // The output path of row at (from 0), which both lists must have.
+    QString output(qsizetype at) const {
+        return qs(algebraOutputPath(folder, prefix, ss((rootIsLeft ? lefts : rights)[at]), suffix));
+    }
+};
+
+AlgebraPlan planOf(const frmMapAlgebra& window) {
+    AlgebraPlan plan;
+    plan.lefts = listedFiles(*window.lstFiles[0]);
+    plan.rights = listedFiles(*window.lstFiles[1]);
+    plan.folder = ss(window.Dir->path());
+    // A text counts only while its box is ticked; otherwise it stays blank.
+    if (window.ckAppend[0]->isChecked()) plan.prefix = ss(window.txtAppend[0]->text());
+    if (window.ckAppend[1]->isChecked()) plan.suffix = ss(window.txtAppend[1]->text());
+    plan.rootIsLeft = window.optRFN[0]->isChecked();
+    // The button index is the enum value.
+    for (std::size_t i = 0; i < window.optOP.size(); ++i)
+        if (window.optOP[i]->isChecked()) plan.op = static_cast<AlgebraOperation>(i);
+    return plan;
+}
+
+// A folder of that name counts as well as a file.
+bool outputTaken(const QString& output) {
+    const FileSystem& files = platform().fileSystem();
+    return files.fileExists(output) || files.folderExists(output);
+}
+
+// Fills the preview: one line for each row of the longer list, and below them a summary that names
+// the first pair whose output name is taken.
+void showPairs(const frmMapAlgebra& window) {
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstPairs"));
+    auto* summary = window.findChild<QLabel*>(QStringLiteral("lblPairs"));
+    AlgebraPlan plan = planOf(window);
+    // cmdProcess_Click offers to repeat a single right-hand map; the preview shows that outcome.
+    const bool repeats = plan.rights.size() == 1 && plan.lefts.size() > 1;
+    if (repeats) {
+        const QString single = plan.rights[0];
+        while (plan.rights.size() < plan.lefts.size()) plan.rights.append(single);
+    }
+    const qsizetype pairs = std::min(plan.lefts.size(), plan.rights.size());
+    const qsizetype rows = std::max(plan.lefts.size(), plan.rights.size());
+    const QString sign = QString::fromUtf8(kOperationCaptions[static_cast<std::size_t>(plan.op)]);
+    const auto nameAt = [](const QStringList& maps, qsizetype at) {
+        return at < maps.size() ? QFileInfo(maps[at]).fileName() : QStringLiteral("(none)");
+    };
+
+    list->clear();
+    QHash<QString, qsizetype> firstPair;  // by output path, counted from 1
+    qsizetype taken = 0;                  // the first pair whose name is taken, 0 for none
+    for (qsizetype at = 0; at < rows; ++at) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, QString::number(at + 1));
+        item->setText(1, nameAt(plan.lefts, at) + QLatin1Char(' ') + sign + QLatin1Char(' ') + nameAt(plan.rights, at));
+        if (at >= pairs) {
+            item->setText(3, QStringLiteral("No partner"));
+            continue;
+        }
+        const QString output = plan.output(at);
+        item->setText(2, QFileInfo(output).fileName());
+        item->setToolTip(2, output);
+        const bool exists = outputTaken(output);
+        if (exists)
+            item->setText(3, QStringLiteral("Already exists"));
+        else if (firstPair.contains(output))
+            item->setText(3, QStringLiteral("Same name as pair %1").arg(firstPair.value(output)));
+        else if (repeats && at > 0)
+            item->setText(3, QStringLiteral("Repeats the right map"));
+        if (taken == 0 && (exists || firstPair.contains(output))) taken = at + 1;
+        if (!firstPair.contains(output)) firstPair.insert(output, at + 1);
+    }
+
+    if (rows == 0)
+        summary->setText(QStringLiteral("Add maps to both lists."));
+    else if (pairs != rows)
+        summary->setText(QStringLiteral("The lists hold %1 and %2 files.").arg(plan.lefts.size()).arg(plan.rights.size()));
+    else if (taken > 0)
+        summary->setText(QStringLiteral("The output name of pair %1 of %2 is taken.").arg(taken).arg(pairs));
+    else
+        summary->setText(QStringLiteral("Pairs: %1. No output name is taken.").arg(pairs));
+}
 
 }  // namespace
 
@@ -173,10 +272,26 @@
     right->addWidget(fraOutput);
     right->addWidget(fraNames);
     right->addWidget(actions);
+
+    // Filled by showPairs, which finds the list and the label by name. The list only informs, so it
+    // takes neither the focus nor a selection.
+    auto* fraPairs = named(new QGroupBox(QStringLiteral("Pairs"), this), "fraPairs");
+    auto* lstPairs = named(new QTreeWidget(fraPairs), "lstPairs");
+    lstPairs->setHeaderLabels({QStringLiteral("Pair"), QStringLiteral("Calculation"), QStringLiteral("Output File"),
+                               QStringLiteral("Remark")});
+    lstPairs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lstPairs->setRootIsDecorated(false);
+    lstPairs->setSelectionMode(QAbstractItemView::NoSelection);
+    lstPairs->setFocusPolicy(Qt::NoFocus);
+    auto* pairsLayout = new QVBoxLayout(fraPairs);
+    pairsLayout->addWidget(lstPairs);
+    pairsLayout->addWidget(named(new QLabel(fraPairs), "lblPairs"));
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(fraInput, 0, 0);
-    grid->addLayout(right, 0, 1);
-    grid->addWidget(prog, 1, 0, 1, 2);
+    grid->addWidget(fraPairs, 1, 0);
+    grid->addLayout(right, 0, 1, 2, 1);
+    grid->addWidget(prog, 2, 0, 1, 2);
     // Ties the window to the size its layout asks for; the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -186,6 +301,34 @@
             handlerSlot("cmdCreateFold_Click", [this] { cmdCreateFold_Click(); }));
     connect(cmdProcess, &QPushButton::clicked, this, handlerSlot("cmdProcess_Click", [this] { cmdProcess_Click(); }));
     connect(cmdExit, &QPushButton::clicked, this, handlerSlot("cmdExit_Click", [this] { cmdExit_Click(); }));
+
+    // Every change restarts a short one-shot timer, so that many added files or a typed word refill
+    // the preview once.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(100);
+    const auto changed = [refresh] { refresh->start(); };
+    for (std::size_t k = 0; k < lstFiles.size(); ++k) {
+        const QAbstractItemModel* rows = lstFiles[k]->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, refresh, changed);
+        connect(rows, &QAbstractItemModel::rowsRemoved, refresh, changed);
+        connect(rows, &QAbstractItemModel::modelReset, refresh, changed);
+        // The spinners exchange the texts of rows that stay.
+        connect(rows, &QAbstractItemModel::dataChanged, refresh, changed);
+        connect(optRFN[k], &QRadioButton::toggled, refresh, changed);
+        connect(ckAppend[k], &QCheckBox::toggled, refresh, changed);
+        connect(txtAppend[k], &QLineEdit::textChanged, refresh, changed);
+    }
+    for (QRadioButton* option : optOP) connect(option, &QRadioButton::toggled, refresh, changed);
+    connect(Dir, &DirListBox::Change, refresh, changed);
+    connect(refresh, &QTimer::timeout, this, handlerSlot("showPairs", [this, refresh] {
+                // During a run its own finished outputs would show as taken names.
+                if (longWork().busy())
+                    refresh->start();
+                else
+                    showPairs(*this);
+            }));
+    showPairs(*this);
 
     // The size must be final before the window is centred.
     adjustSize();
@@ -267,28 +410,12 @@
         return;
     }
 
-    // A text counts only while its box is ticked; otherwise it is passed on as blank.
-    const std::string prefix = ckAppend[0]->isChecked() ? ss(txtAppend[0]->text()) : std::string();
-    const std::string suffix = ckAppend[1]->isChecked() ? ss(txtAppend[1]->text()) : std::string();
-    // The lists as they stand now: the run yields, and the lists' buttons are off only meanwhile.
-    const QStringList lefts = listedFiles(left);
-    const QStringList rights = listedFiles(right);
-    // Refers to one of the two copies, so the names follow the same row order as the pairs.
-    const QStringList& roots = optRFN[0]->isChecked() ? lefts : rights;
-    auto op = AlgebraOperation::Add;
-    for (std::size_t i = 0; i < optOP.size(); ++i)
-        if (optOP[i]->isChecked()) {
-            // The button index is the enum value: the third button, index 2, becomes the operation
-            // with value 2.
-            op = static_cast<AlgebraOperation>(i);
-            break;
-        }
-    // Read once, so that all outputs of a run go to one folder even if the choice changes
-    // meanwhile.
-    const std::string folder = ss(Dir->path());
-    const int pairs = static_cast<int>(lefts.size());
+    // The lists and settings as they stand now: the run yields, and the lists' buttons are off only
+    // meanwhile. Read once, so that all outputs of a run go to one folder.
+    const AlgebraPlan plan = planOf(*this);
+    const int pairs = static_cast<int>(plan.lefts.size());
     // Every listed grid passes the grid rule before the first output is written.
-    for (const QStringList* side : {&lefts, &rights})
+    for (const QStringList* side : {&plan.lefts, &plan.rights})
         for (const QString& grid : *side) {
             // One unreadable grid stops the whole request with a message. Only a FileReadError is
             // handled here; other exceptions leave the handler.
@@ -305,12 +432,10 @@
         // matching list position.
         for (int k = 1; k <= pairs; ++k) {
             const auto at = static_cast<qsizetype>(k - 1);
-            const QString output = qs(algebraOutputPath(folder, prefix, ss(roots[at]), suffix));
-            const FileSystem& files = platform().fileSystem();
+            const QString output = plan.output(at);
             // Tested right before each pair, so it also catches a name made earlier in this run:
-            // two rows with the same root map lead to the same path, and the second one stops. A
-            // folder of that name is refused as well.
-            if (files.fileExists(output) || files.folderExists(output))
+            // two rows with the same root map lead to the same path, and the second one stops.
+            if (outputTaken(output))
                 throw UserError(ss(QStringLiteral("You Cannot Overwrite Existing Files such as ") + output +
                                    QStringLiteral("!")));
             const auto afterRow = [this, k, pairs](int row, int nrows) {
@@ -320,9 +445,11 @@
                 prog->setValue(algebraProgress(row, nrows, k, pairs));
                 longWork().yield();
             };
-            writeAlgebraPair(ss(lefts[at]), ss(rights[at]), ss(output), op, afterRow);
+            writeAlgebraPair(ss(plan.lefts[at]), ss(plan.rights[at]), ss(output), plan.op, afterRow);
         }
     });
+    // The outputs written now take their names, though no control has changed.
+    showPairs(*this);
     // Stays silent for any other outcome, so "Finished" is not shown for a run that broke off.
     if (ended == LongWork::Outcome::Done) platform().messageBox(QStringLiteral("Finished"));
 }
